The connection-event fan-out test runs its full table of notifications only with all five status slots filled. A notification that depends on a second slot being filled, or that calls an empty one, can therefore go unnoticed for most combinations. Please have every notification in the table checked with any combination of the five slots filled or empty, including slots emptied by a NULL registration. A failure should say which slots were filled. Also check that a silenced collision registration and an emptied EIR hook work again once a callback is registered anew. All present checks must stay.

The table in EachNotificationReachesItsSlotsInOrder is the strongest check of the fan-out: each row makes one call and gives the complete list of notes that must follow. But the test calls register_all first, so each row runs in a single situation, with the rm, pm, policy, sco and role callbacks all present. The table says nothing about what a notification does when some of those slots are empty.

That matters because several notifications go to two slots. The row for bta_sys_conn_open expects a note from rm and then one from pm. If the pm call were nested under the check for rm by mistake, the row would still pass, since both slots are filled. If the check for an empty slot were missing altogether, the row would pass as well, and the mistake would show only as a crash in a program that registers fewer callbacks.

EmptySlotsAreSkipped looks at this from the other side, but its opening comment speaks of one filled slot and four calls. That is a sample, and extending it by hand would mean writing a second set of expected lists next to the table. The two sets would then have to be kept in step whenever a row changes.

The table already holds what is needed. What a notification should do with some slots empty follows from its row: the notes of the filled slots remain, in the same order, and the others disappear. So I keep the rows as they are and derive the expectation from them for any given set of slots.

For that, the body of the table test becomes a fixture function, expect_fan_out, which takes the set of filled slots. I considered a function that returns the rows instead, but the lambdas in the rows capture by reference, and they use the local pointer p. Once such a function returned, they would refer to a variable that no longer exists. Running the loop in the same function that holds the table avoids this, and no row has to be touched.

The set itself is a bit mask over a small table, kStatusSlots, which ties each label to its registration function and its callback. A mask makes it easy to go through all combinations, and five slots give only 32 of them. With 17 rows that is 544 direct function calls with short comparisons, so I see no reason to settle for a selection such as one slot alone or one slot missing.

register_all gives way to register_slots, which walks kStatusSlots and registers either the callback or nullptr for each entry. Passing nullptr explicitly, rather than leaving a slot alone, matters when the function runs several times within one test: a callback from the previous combination would otherwise stay behind. It also means that the NULL registration of each slot gets exercised along the way.

The direction of the loop decides whether that last point holds. Counting the mask up from 0 to 31, the highest bit, which stands for the role slot, would change once from empty to filled and never back. Counting down from 31 to 0, every bit starts filled and ends empty, so each of the five slots is emptied at least once after having been filled. I therefore count down, and say so in the comment.

Two inputs show the effect. For bta_sys_conn_open(27, 3, p) with only rm filled, the present table test has no expectation at all; the new one requires exactly one note, rm with code 0, id 27 and value 3. For bta_sys_sco_close(27, 2, p) with only pm filled, the row's sco note, which carries the link count 2, drops out, and what remains is pm with code 5, id 27 and value 2. With only policy filled, the same call must leave no note.

Filtering an expectation carries a risk of its own: a wrong filter could make the test pass by expecting too little. The comparison is still one of whole lists, so a filter that dropped the note of a filled slot would fail as soon as that slot's callback ran. With all slots filled, the filter keeps each row entire. I also leave EachNotificationReachesItsSlotsInOrder under its name, as the case with the full mask, so that a plain mistake in order or arguments is reported by that test and not only among the combinations.

With so many runs through the same rows, the row's name alone would no longer identify a failure. slot_names therefore turns the mask back into labels, and the message gives both the row and the filled slots, or "none" when the set is empty. A bare number would force the reader to decode bits against the table.

The collision registrations belong to the same question but do not fit the mask, since they are pairs of an id and a callback. The present test ends with id 18 still in the third pair and its callback null. What it leaves open is whether such a pair can be used again. I register colli_b for id 18 and notify once more: the expected labels are now a, a, b, c, c. The position of b in the middle shows that the pair was reused in place.

The EIR hook is similar. The existing check ends with the two entries for 0x1116. After a NULL registration, adding and removing 0x1117 must leave those two entries as they are, which fits the contract that the UUID functions do nothing without a hook. After eir_cb is registered again, adding 0x1118 must produce a third entry, and 0x1117 must be absent because the hook does not learn of what it missed.

These expectations concern only the test; the fan-out itself needs no change. I am relying on each notification guarding each of its slots separately, which the header's description of the callbacks suggests and which probably holds throughout. If one does not, the new case with combinations is the place where that should surface. The remaining upkeep is small: a sixth status slot would need one more entry in kStatusSlots and its notes in the rows, and the number of combinations would follow from the table's size.

@@ -1,6 +1,6 @@
 // ctest: WRAP=BTM_GetNumScoLinks
-// The connection-event fan-out: who is told of what, in which order, and the
-// collision registrations.
+// The connection-event fan-out: who is told of what, in which order, with any
+// of the status slots filled or empty, and the collision registrations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,29 @@
 
 void eir_cb(uint16_t uuid16, bool adding) { g_eir.push_back({uuid16, adding}); }
 
+// The five status slots, each with the label its callback writes into a note. A set of slots is a
+// bit mask over this table: bit i stands for kStatusSlots[i].
+const struct {
+  const char *label;
+  void (*do_register)(tBTA_SYS_CONN_CBACK *p_cback);
+  tBTA_SYS_CONN_CBACK *p_cback;
+} kStatusSlots[] = {
+    {"rm", bta_sys_rm_register, rm_cb},
+    {"pm", bta_sys_pm_register, pm_cb},
+    {"policy", bta_sys_policy_register, policy_cb},
+    {"sco", bta_sys_sco_register, sco_cb},
+    {"role", bta_sys_role_chg_register, role_cb},
+};
+constexpr unsigned kAllStatusSlots = (1u << std::size(kStatusSlots)) - 1;
+
+// The labels of a set of slots, for the failure message.
+std::string slot_names(unsigned filled) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kStatusSlots); i++)
+    if (filled & (1u << i)) names += std::string(" ") + kStatusSlots[i].label;
+  return names.empty() ? std::string(" none") : names;
+}
+
 class BtaSysConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,23 +84,23 @@
     g_notes.clear();
     g_eir.clear();
   }
-  // Fills the five status slots. The collision and EIR hooks have tests of their own and stay
-  // empty here.
-  void register_all() {
-    bta_sys_rm_register(rm_cb);
-    bta_sys_pm_register(pm_cb);
-    bta_sys_policy_register(policy_cb);
-    bta_sys_sco_register(sco_cb);
-    bta_sys_role_chg_register(role_cb);
+  // Fills the status slots in `filled` and empties the others with a NULL registration. The
+  // collision and EIR hooks have tests of their own and are left alone here.
+  void register_slots(unsigned filled) {
+    for (size_t i = 0; i < std::size(kStatusSlots); i++)
+      kStatusSlots[i].do_register((filled & (1u << i)) ? kStatusSlots[i].p_cback : nullptr);
   }
+  // Makes each notification once with just the slots in `filled` registered and checks its notes.
+  void expect_fan_out(unsigned filled);
   BD_ADDR peer_ = {0x00, 0x1B, 0xDC, 0x01, 0x02, 0x03};
 };
 
-TEST_F(BtaSysConnTest, EachNotificationReachesItsSlotsInOrder) {
-  register_all();
+void BtaSysConnTest::expect_fan_out(unsigned filled) {
+  register_slots(filled);
   g_sco_links = 2;
   uint8_t *p = peer_;
-  // Each row gives the complete list of notes, so an extra call fails just as a missing one does.
+  // Each row gives the complete list of notes for the case that all five slots are filled, so an
+  // extra call fails just as a missing one does. The loop below leaves out the empty slots' notes.
   // For the gateway, whose id is 5, the SCO slot is passed over and only the power-manager slot
   // hears of the link. The default-policy calls have no peer, hence the null.
   const struct {
@@ -104,10 +127,25 @@
       {"role change", [&] { bta_sys_notify_role_chg(p, 1, 0x00); }, {{"role", 20, 1, 0x00, p}}},
   };
   for (const auto &c : cases) {
+    // The row's notes for the filled slots, still in the row's order.
+    std::vector<Note> expected;
+    for (const Note &n : c.expected) {
+      for (size_t i = 0; i < std::size(kStatusSlots); i++) {
+        if ((filled & (1u << i)) && n.slot == kStatusSlots[i].label) expected.push_back(n);
+      }
+    }
     g_notes.clear();
     c.call();
-    EXPECT_EQ(g_notes, c.expected) << c.name;
+    EXPECT_EQ(g_notes, expected) << c.name << ", filled slots:" << slot_names(filled);
   }
+}
+
+TEST_F(BtaSysConnTest, EachNotificationReachesItsSlotsInOrder) { expect_fan_out(kAllStatusSlots); }
+
+// Every combination of filled and empty slots. The mask counts down from all filled to none, so
+// each slot is also emptied by a NULL registration after it was filled.
+TEST_F(BtaSysConnTest, EachSlotIsToldWhicheverOthersAreFilled) {
+  for (unsigned filled = kAllStatusSlots + 1; filled-- > 0;) expect_fan_out(filled);
 }
 
 TEST_F(BtaSysConnTest, EmptySlotsAreSkipped) {
@@ -145,6 +183,15 @@
   // Id 18 still sits in the third pair although its callback is null, which is why id 9 found no
   // room.
   EXPECT_EQ(bta_sys_cb.colli_reg_id[2], 18);
+  // A new callback for id 18 goes into that same pair, so its note comes third.
+  g_notes.clear();
+  bta_sys_collision_register(18, colli_b);
+  bta_sys_notify_collision(peer_);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{"colli a", 0, 0, 0, peer_},
+                                        {"colli a", 0, 0, 0, peer_},
+                                        {"colli b", 0, 0, 0, peer_},
+                                        {"colli c", 0, 0, 0, peer_},
+                                        {"colli c", 0, 0, 0, peer_}}));
 }
 
 TEST_F(BtaSysConnTest, ServiceUuidsReachTheEirHookOnlyWhenOneIsRegistered) {
@@ -155,6 +202,15 @@
   bta_sys_add_uuid(0x1116);
   bta_sys_remove_uuid(0x1116);
   EXPECT_EQ(g_eir, (std::vector<std::pair<uint16_t, bool>>{{0x1116, true}, {0x1116, false}}));
+  // A NULL registration empties the hook: neither call reaches the callback registered before.
+  bta_sys_eir_register(nullptr);
+  bta_sys_add_uuid(0x1117);
+  bta_sys_remove_uuid(0x1117);
+  EXPECT_EQ(g_eir.size(), 2u);
+  // Filled again, the hook hears of later services but not of the one it missed.
+  bta_sys_eir_register(eir_cb);
+  bta_sys_add_uuid(0x1118);
+  EXPECT_EQ(g_eir, (std::vector<std::pair<uint16_t, bool>>{{0x1116, true}, {0x1116, false}, {0x1118, true}}));
 }
 
 }  // namespace
